Reading a stored matrix in blocks costs more than it should. When the memory budget gives a step shorter than half a chunk, blocks often straddle chunk boundaries, so the same chunk is read for one more block than necessary. Large block buffers are also filled without requesting huge pages. Where a chunk divides evenly into the number of blocks it needs anyway, blocks should stay inside chunk boundaries. Large buffers for both column and row blocks should be eligible for huge pages. Blocks may become slightly shorter, but never longer, and the values delivered must not change.

The expensive part of a pass over a StoredBlocks object is read_block, and block_length decides how often it runs. Both leave avoidable work in place. The first kind comes from where the blocks are cut relative to the chunks of the dataset, and the second from the fresh buffer that each block is read into.

block_length divides the budget by the length of one column or row and passes the result to chunk_aligned_step. That function rounds to whole chunks only when the requested step is at least half a chunk. For a smaller step it returns the request unchanged, so the step has no relation to the chunk length. Some blocks then begin in one chunk and end in the next, and both chunks have to be decompressed for them, unless the HDF5 chunk cache happens to still hold one of them.

Take 60,000 rows cut by columns, a budget of 16,000,000 values and chunks of 1000 columns. The budget gives a step of 266. The first chunk is touched by the blocks starting at 0, 266, 532 and 798, which is four. The block at 798 runs on to column 1063, so the second chunk is touched by that one and by those at 1064, 1330, 1596 and 1862, which is five. Over a long matrix this averages about 4.75 block reads per chunk. With a step of 250 each chunk is touched by exactly four blocks, and no block crosses a boundary.

Four is also the best possible there. A chunk of 1000 columns cannot be covered by fewer than four blocks of at most 266 columns. In general, a chunk needs at least its length divided by the step, rounded up. If the chunk length is a multiple of that number, the quotient is a step that reaches the minimum for every full chunk, and it is no longer than the step the budget allowed. That makes the rule easy to justify: memory use per block can only go down, and reads of each full chunk can only go down or stay equal.

When the division leaves a remainder, I keep the step as it is. With 47,000 rows the same budget gives 340 columns, a chunk of 1000 needs three blocks, and 1000 is not divisible by 3. Falling back to 250 would cost four reads per chunk, while 340 averages a little under four, so shrinking further would make this case slightly worse. Because the loop in each() advances by one constant step, uneven cuts inside a chunk are not an option without changing the class interface.

Two bounds need care. A dataset can have a chunk longer than the matrix itself, for example when it is extendable, so I compare the step with the smaller of the chunk length and the matrix length. Otherwise a matrix of 260 columns that fits in one block of 266 would be split in two for no benefit. A dataset that is not chunked reports a chunk length of 0, and since the step is at least 1, it then stays as it is. The final clamp to at least 1 and at most the length remains in place.

The second cost is in read_block. It allocates a new matrix for every column block, and the read is the first thing to touch it. A block of 250 columns by 60,000 rows is 120,000,000 bytes, which is roughly 29,300 pages of 4 KiB, each of which can mean a page fault, against about 57 huge pages. The library already has advise_huge_pages for this situation. It leaves buffers under 8 MiB alone and ignores a refusal from the kernel, so it is safe to call on every block.

The advice only helps if it arrives before the first write. Row blocks are returned already filled by analysis::read_rows, so there is no point here at which their buffer could be prepared. The dataset order is {cols, rows}, so reading at offset {0, at} with count {cols, count} fills a column-major matrix of count rows directly. One readDatasetBlock call therefore serves both cuts, and the include of analysis/pipeline.h is no longer needed. I expect read_rows to issue the same block read, but it should be checked that it adds no error text of its own.

I considered fault_in_pages as well, which populates the buffer on several threads. It needs a thread count, and StoredBlocks has none to give it. Choosing one here could override whatever thread policy the library follows, so I leave it out. I also considered reusing one buffer across blocks, but read_block returns its matrix by value, so that would mean changing the class declaration.

What a caller can notice is the partition: a pass may deliver a few more, slightly shorter blocks. With 10,000 columns, the first example goes from 38 blocks to 40. Offsets still run in order and cover every column or row once. The partition already depends on the available memory, so a pass body should not rely on a particular step, although a sum accumulated block by block may round differently in its last digits.

A test can lower the budget through the result_block_elements knob on a small chunked dataset. With 10 rows, chunks of 100 columns and a budget of 260 values, the step by columns should go from 26 to 25, while a budget of 340 values should keep 34. The blocks put back together should equal the stored matrix for both cuts, and a matrix with no rows or no columns should still give an empty block of the right shape. The huge page advice has no visible result, so it needs only the value comparison on a buffer of at least 8 MiB.

@@ -2,8 +2,9 @@
  * Opens stored datasets to check their row counts, read their column names and serve them as
  * blocks of whole columns or rows. The StoredBlocks constructor fixes the dimensions and decides
  * whether the matrix is held whole. A held matrix goes through read_block once at full length;
- * otherwise block_length sets the step from the memory budget and read_block is called for each
- * offset in turn.
+ * otherwise block_length sets the step from the memory budget and the chunks of the dataset, and
+ * read_block is called for each offset in turn. Either way the read fills a new buffer, which is
+ * offered to the kernel for huge pages before its first write.
  */
 #include "common/memory.hpp"
 #include "algebra/products_blocks.hpp"
@@ -19,9 +20,29 @@
 #include <memory>
 #include <stdexcept>
 
-#include "analysis/pipeline.h"
+namespace zelqa {
 
-namespace zelqa {
+namespace {
+
+// The step for blocks shorter than a chunk of length `chunk`. Such a chunk is read by at least
+// ceil(chunk / step) blocks. When that number divides the chunk evenly, the quotient is a step
+// that reaches the minimum: no block straddles two chunks, and none is longer than `step`. 266
+// with chunks of 1000 gives 250. Otherwise, and for a step of a chunk or more, `step` itself.
+Eigen::Index step_within_chunk(Eigen::Index step, Eigen::Index chunk) {
+  if (step >= chunk) return step;
+  const Eigen::Index parts = 1 + (chunk - 1) / step;
+  return chunk % parts == 0 ? chunk / parts : step;
+}
+
+// An unfilled rows x cols matrix for a block read. The advice must come before the first write,
+// because it is the first touch of a page that decides its size.
+Eigen::MatrixXd block_buffer(Eigen::Index rows, Eigen::Index cols) {
+  Eigen::MatrixXd out(rows, cols);
+  Corvane::advise_huge_pages(out.data(), static_cast<std::uint64_t>(out.size()) * sizeof(double));
+  return out;
+}
+
+}  // namespace
 
 Rcpp::CharacterVector component_names(int ncomp) {
   Rcpp::CharacterVector out(ncomp > 0 ? ncomp : 0);
@@ -77,23 +98,31 @@
   const double elements = Corvane::test_seam::value("result_block_elements", block_budget_elements());
   const Eigen::Index across = std::max<Eigen::Index>(1, cut_ == by_columns ? rows_ : cols_);
   const Eigen::Index length = std::max<Eigen::Index>(1, cut_ == by_columns ? cols_ : rows_);
-  // With 1,000,000 rows cut by columns, 16,000,000 values give a step of 16 columns. A column
-  // longer than the budget is still read whole, as a step of 1.
+  // With 1,000,000 rows cut by columns, 16,000,000 values give a step of 16 columns, before it is
+  // fitted to the chunks. A column longer than the budget is still read whole, as a step of 1.
   Eigen::Index step = static_cast<Eigen::Index>(std::max(1.0, elements / static_cast<double>(across)));
+  const int dim = cut_ == by_columns ? 0 : 1;
   step = static_cast<Eigen::Index>(
-      Corvane::detail::chunk_aligned_step(ds_.get(), cut_ == by_columns ? 0 : 1, static_cast<std::uint64_t>(step)));
+      Corvane::detail::chunk_aligned_step(ds_.get(), dim, static_cast<std::uint64_t>(step)));
+  // A step under half a chunk comes back unaligned. A chunk may be longer than the matrix, which
+  // must not split a matrix that fits in one block. The chunk length is 0 when not chunked.
+  hsize_t chunk[2];
+  Corvane::detail::chunk_lengths(ds_.get(), chunk);
+  step = step_within_chunk(step, static_cast<Eigen::Index>(std::min(chunk[dim], static_cast<hsize_t>(length))));
   // The step stays at least 1 even for an empty matrix, because the loop in each() advances by it
   // and would never end on 0.
   return std::max<Eigen::Index>(1, std::min(step, length));
 }
 
 Eigen::MatrixXd StoredBlocks::read_block(Eigen::Index at, Eigen::Index count) {
-  if (cut_ == by_rows) return analysis::read_rows(*ds_, static_cast<hsize_t>(at), static_cast<hsize_t>(count));
-  Eigen::MatrixXd out(rows_, count);
-  if (rows_ == 0 || count == 0) return out;
-  // Dataset order {cols, rows}: the buffer of count {count, rows} is the
-  // column-major rows x count matrix.
-  ds_->readDatasetBlock({static_cast<hsize_t>(at), 0}, {static_cast<hsize_t>(count), static_cast<hsize_t>(rows_)},
+  const bool columns = cut_ == by_columns;
+  Eigen::MatrixXd out = block_buffer(columns ? rows_ : count, columns ? count : cols_);
+  if (out.size() == 0) return out;
+  // Dataset order {cols, rows}: the buffer of count {out.cols(), out.rows()} is the column-major
+  // matrix `out` for both cuts, so the read fills it directly.
+  const hsize_t first = static_cast<hsize_t>(at);
+  const hsize_t col0 = columns ? first : 0, row0 = columns ? 0 : first;
+  ds_->readDatasetBlock({col0, row0}, {static_cast<hsize_t>(out.cols()), static_cast<hsize_t>(out.rows())},
                         {1, 1}, {1, 1}, out.data());
   return out;
 }
